The points tip cuts a long server text. The content label takes at most three lines in a fixed 55-point frame, so whatever does not fit there is lost, and when the "@" stands late in the text that includes the points value itself. A text that needs more room should make the white box taller, with the closing line moved down below the text and the box still centred. The box must stay inside the window, so a text too long even for that may still be cut. Texts that fit today must look exactly as they do now.

The tip exists to tell the user one thing, namely the server's sentence with the points put into it. The constructor gives `_labContent` a limit of `kGradeTipContentLines`, which is 3, and `layoutSubviews()` always gives it the frame `kGradeTipContent`, which is 230 wide and 55 high. Nothing in either place looks at how long the text is.

The cause is therefore two fixed values that act together. The line limit drops everything from the fourth line on, and the fixed height leaves no room for a fourth line even if the limit were lifted. Changing only one of them would not help: a lifted limit in a 55-point label still shows only the lines that fit, and a taller label with the limit of 3 only gains blank space.

What is lost matters more than usual here. `refresh()` takes the start of the grade from `textFor()` and turns it into an underlined link run. If the "@" comes late in a long sentence, the grade lies in the part that is cut, and the tip then announces a change of points without saying how many. The label breaks with `CharWrap`, so I also expect no ellipsis to hint that something is missing, though that depends on how the label draws its last line.

I want the box to grow with the text. The alternatives are a smaller font, a shrinking label or a truncating line break mode. Shrinking is documented for one-line labels only, a smaller font makes the tip harder to read in the short time it stays up, and an ellipsis would show that text is missing without giving the points back. The card view behind the labels is documented as at least 156 high, so a taller card is something it is meant to support.

For the measurement I use `pf::Font::sizeOfText()` with the label's own text, font and line break mode, the content width of 230 and an unbounded height. Its `maxLines` argument reads 0 as no limit, just as `numberOfLines` does on the label. I prefer it to `sizeThatFits()` on the label, because that answer probably depends on the label's current line limit, and the limit is exactly what I have to decide. The link run uses the system font at the same size with an underline, so measuring with the plain label font should give the same line breaks.

The line limit belongs in `refresh()`, since it depends on the text alone. I compare the height under the limit of 3 with the height without a limit. If the first is smaller, the limit would cut the text, so the label gets 0; otherwise it gets 3 again. It has to be set on every pass, because a tip can receive a long text and then a short one, and a limit lifted earlier must not stay. Keeping 3 for ordinary texts also means that code reading `labContent()->numberOfLines()` gets the same answer for them as today.

The frames belong in `layoutSubviews()`, since they depend on the size of the tip as well. By the time the box is placed, the tip has already taken its superview's bounds, so `bounds().size()` is the size to centre in. `refresh()` already ends with `setNeedsLayout()`, so a text that changes while the tip is showing leads to a new layout without any further call.

The growth is the needed height minus 55, never below 0. It is added to the content label's height and to the box height, and it moves the closing label down by the same amount. The title keeps its frame at the top of the box. The background takes the container's bounds, as it does now, so it follows the taller box without a rule of its own.

Growth needs an upper bound, because a very long text could otherwise push the box past the window's edges and take the title with it. I keep 20 points free above and below the grown box. In a tip 480 high that leaves 480 - 40 - 156 = 284 points of growth at most. If the tip is so low that this figure is negative, the room counts as 0 and the box keeps its 156 points, which is what such a tip gets now. A text beyond the bound is still cut, but only once the room in the window is used up.

As an example, take a text that wraps to four lines in a default tip of 320 by 480, and assume a line height of 20 so that it measures 80. Today the box stands at (35, 162) with a size of 250 by 156, the content label is 55 high with a limit of 3, and the closing label starts at 102. With the growth of 25, the box is 181 high and its top lies at 149.5, the content label is 80 high without a limit, and the closing label starts at 127. A half point is a whole pixel at the device's scale of 2, so that top edge stays sharp.

A short text shows the other side. With the content "You got @ points" and the grade "15", the text takes one line and measures well under 55, so the growth is 0. The limit stays 3, the box stays at (35, 162, 250, 156), the content label at (10, 47, 230, 55) and the closing label at (0, 102, 250, 52). These are the values the present lines give. A null content measures 0 and ends in the same place.

One case lies between the two: a text of exactly three lines whose measured height is more than 55, which happens once a line is taller than about 18.3 points. The limit of 3 does not cut it, so the limit stays, but the layout still gives the label the height it measures and the box grows by the few points missing. This is why I derive the height from the measurement and not from the line limit; tying growth to a lifted limit would miss that text.

The tests should take their expected heights from `sizeOfText()` and not from fixed numbers, because the line height depends on the installed font. One case should use a content long enough for more than three lines, with the "@" at its end, and check that the content label is as high as the whole text measures, that the closing label starts 55 points below the content label's old top plus the growth, and that the box is centred. A second should set a short content after the long one and expect the limit of 3 and the 156-point box again. A third should use an extremely long content and expect a box 440 high with its top at 20 in a parent 480 high.

Two things remain to be checked outside these lines. The background card should draw its hairline and picture properly at heights above 156, which its documentation suggests but a look at a grown tip would settle. The login flow creates the tip with `new GXGradeTipView()` and needs no change, because no signature changes and the growth follows from the text it already passes.

@@ -1,9 +1,12 @@
 /*
  * Draws a popup that runs its own life. The setters pass through refresh(), which rebuilds the
- * text and the link run. show() adds the view to a window, and that move starts the fade-in and
- * the closing timer in didMoveToSuperview(). The timer or a caller then reaches hide(), which
- * fades the view out and deletes it, so the tip belongs on the heap and its creator must not
- * delete it.
+ * text, its line limit and the link run. show() adds the view to a window, and that move starts
+ * the fade-in and the closing timer in didMoveToSuperview(). The timer or a caller then reaches
+ * hide(), which fades the view out and deletes it, so the tip belongs on the heap and its creator
+ * must not delete it.
+ *
+ * The box has a fixed size for the usual short text. A text that needs more height makes the box
+ * grow in layoutSubviews(), as far as the window has room.
  */
 #include "usercenter/GXGradeTipView.h"
 
@@ -17,6 +20,8 @@
 #include "platform/Window.h"
 #include "usercenter/UserCenterMetrics.h"
 
+#include <algorithm>
+
 using namespace UserCenterMetrics;
 
 namespace {
@@ -32,6 +37,43 @@
     label->setBackgroundColor(Qt::transparent);
     parent->addSubview(label);
     return label;
+}
+
+// No limit on the lines, for Label::setNumberOfLines() and Font::sizeOfText() alike.
+constexpr int kNoLineLimit = 0;
+// What stays free above and below the box when a long text makes it grow.
+constexpr double kBoxMargin = 20;
+
+// The height of the label's text at the width of the content, cut after maxLines lines. The
+// label's own frame plays no part, so this may be asked before the tip is laid out.
+double textHeight(const pf::Label* label, int maxLines) {
+    const QSizeF room(rectOf(kGradeTipContent).width(), pf::Font::kUnbounded);
+    const QSizeF size = pf::Font::sizeOfText(label->text(), label->font(), room,
+                                             label->lineBreakMode(), maxLines);
+    return size.height();
+}
+
+// The frames that follow the height of the text.
+struct BoxFrames {
+    QRectF box;      // in the tip
+    QRectF content;  // in the box
+    QRectF comeon;   // in the box
+};
+
+// The frames for a text of that height in a tip of that size. The box never gets lower than its
+// usual height, and it grows only while the margins stay free.
+BoxFrames boxFramesFor(double neededHeight, const QSizeF& tipSize) {
+    const QRectF content = rectOf(kGradeTipContent);
+    const double room = std::max(0.0, tipSize.height() - 2 * kBoxMargin - kGradeTipBoxHeight);
+    const double growth = std::clamp(neededHeight - content.height(), 0.0, room);
+    const double boxHeight = kGradeTipBoxHeight + growth;
+    BoxFrames frames;
+    // Centres the box: in a window 100 wider than the box, its left edge lies at 50.
+    frames.box = QRectF((tipSize.width() - kGradeTipBoxWidth) / 2,
+                        (tipSize.height() - boxHeight) / 2, kGradeTipBoxWidth, boxHeight);
+    frames.content = content.adjusted(0, 0, 0, growth);
+    frames.comeon = rectOf(kGradeTipComeon).translated(0, growth);
+    return frames;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
     _container->addSubview(_bgview);
     _labTitle = tipLabel(_container, QStringLiteral("温馨提示"), kGradeTipTitleFont);
     _labContent = tipLabel(_container, QString(), kGradeTipTextFont);
+    // The usual limit; refresh() lifts it for a text that needs more lines.
     _labContent->setNumberOfLines(kGradeTipContentLines);
     _labContent->setLineBreakMode(pf::LineBreakMode::CharWrap);
     _labContent->setUserInteractionEnabled(false);
@@ -92,6 +135,11 @@
 void GXGradeTipView::refresh() {
     int start = -1;
     _labContent->setText(textFor(_content, _grade, &start));
+    // A text that the usual limit would cut goes without one, and layoutSubviews() makes the room
+    // for it. Set for every text, so that a short one after a long one gets the limit back.
+    const bool cut = textHeight(_labContent, kGradeTipContentLines) <
+                     textHeight(_labContent, kNoLineLimit);
+    _labContent->setNumberOfLines(cut ? kNoLineLimit : kGradeTipContentLines);
     QList<pf::Label::Run> runs;
     // An empty grade has a start but no length, so it gets no run.
     if (start >= 0 && !_grade.isEmpty()) {
@@ -155,16 +203,17 @@
     // Covers the whole parent; the comparison keeps an unchanged frame from being set again at
     // each layout.
     if (pf::View* sv = superview(); sv && frame() != sv->bounds()) setFrame(sv->bounds());
-    const QSizeF size = bounds().size();
-    // Centres the box: in a window 100 wider than the box, its left edge lies at 50. The label
-    // frames below are relative to the box.
-    _container->setFrame(QRectF((size.width() - kGradeTipBoxWidth) / 2,
-                                (size.height() - kGradeTipBoxHeight) / 2, kGradeTipBoxWidth,
-                                kGradeTipBoxHeight));
+    // Measured without a limit even when the label has one: lines that the limit allows may still
+    // be higher together than the usual frame.
+    const double neededHeight = textHeight(_labContent, kNoLineLimit);
+    const BoxFrames frames = boxFramesFor(neededHeight, bounds().size());
+    _container->setFrame(frames.box);
+    // The card fills the box at any height. The label frames below are relative to the box, and
+    // the title keeps its place at the top.
     _bgview->setFrame(_container->bounds());
     _labTitle->setFrame(rectOf(kGradeTipTitle));
-    _labContent->setFrame(rectOf(kGradeTipContent));
-    _labComeon->setFrame(rectOf(kGradeTipComeon));
+    _labContent->setFrame(frames.content);
+    _labComeon->setFrame(frames.comeon);
 }
 
 #include "moc_GXGradeTipView.cpp"
